GetMessageW spins at full CPU when one of the thread's timers is due but the caller's window or message filter refuses it. The wait should really sleep then. Matching messages must still arrive; a timer the filter accepts may come up to about 10 ms late meanwhile.

When a pass of GetMessageW finds nothing to return, it asks `wm_due_timer` for a due timer that passes the filter, and then sleeps until the time that `wm_next_timer` gives. The two calls do not ask the same question. `wm_due_timer` receives `hwnd`, `first` and `last`, while `wm_next_timer` receives only the thread and answers the earliest due time of any of its timers. A timer that the filter refuses is not taken, so its due time stays in the past. `wait_until` with a past time returns at once, and the loop repeats until some matching message arrives or the timer goes away.

Take a caller that waits for WM_KEYDOWN (0x0100) to WM_CHAR (0x0102) while a timer became due 5 ms ago. WM_TIMER is 0x0113, so the timer is refused, and today every pass waits until a moment 5 ms in the past. With such a range no timer can ever end the wait, so the right wait has no deadline at all. I can decide that with the existing `matches`, applied to a WM_TIMER message with no window filter. Posts, sends, quit and invalidation still notify `queue.wake`, so they end this wait as before.

A window filter is harder. If window A's timer is overdue and the caller accepts only window B, whose timer is due in 200 ms, an unlimited wait would miss B's timer. `wm_next_timer` reports only the earliest time, and giving it a filter would change a function shared beyond this loop. I therefore look again every 10 ms while the earliest timer is overdue and refused. B's timer can then be noticed about 10 ms late, which is a small price for not spinning.

The clock has to be read before `wm_due_timer` runs. If I read it afterwards, a timer that became due between the two readings would look refused and be delayed for no reason. With the early reading, such a timer still has `due > now`, so `wait_until` returns promptly and the next pass takes it. A test should leave a timer overdue, wait with a key-only range and then with another window's filter, and check that the thread uses little CPU time, that a posted key ends the first wait, and that the accepted window's timer ends the second.

@@ -22,6 +22,14 @@
   if (first == 0 && last == 0) return true;
   return msg.message >= first && msg.message <= last;
 }
+
+// Whether a message range lets WM_TIMER through, whatever the window.
+bool takes_timers(UINT first, UINT last) {
+  return matches(MSG{nullptr, WM_TIMER, 0, 0, 0, {0, 0}}, nullptr, first, last);
+}
+
+// How soon GetMessageW looks at the timers again while an overdue one is refused by its filter.
+constexpr std::chrono::milliseconds kTimerRecheck{10};
 
 WNDPROC proc_of(HWND hwnd) {
   Window* w = wm_window(hwnd);
@@ -150,12 +158,16 @@
         return TRUE;
       }
     }
+    // Read before the timers are checked: one that was due by now and is still there afterwards was
+    // refused by the filter.
+    WmClock::time_point now = WmClock::now();
     if (wm_due_timer(self, hwnd, first, last, true, msg)) return TRUE;
     WmClock::time_point due;
     // Sleeps until the next timer is due, or until a post, send, quit or invalidation wakes the
-    // queue.
-    if (wm_next_timer(self, &due))
-      queue.wake.wait_until(hold, due);
+    // queue. Timers do not matter when the range leaves out WM_TIMER; a refused timer's past due
+    // time would end the wait at once, so the wait is then a short one instead.
+    if (takes_timers(first, last) && wm_next_timer(self, &due))
+      queue.wake.wait_until(hold, due > now ? due : now + kTimerRecheck);
     else
       queue.wake.wait(hold);
   }
